The name tests check how an LDB's name is read and whether a name is storable, but not the bytes that `encodeName` writes. Extend them so that a name left as it was read must give back the bytes of the record, even in another encoding than the locale's, and a typed name must come out in the locale encoding. Otherwise writing settings could silently alter a stored name.

`decodesNameInLocalEncoding` sets the locale codec, decodes a record with patched name digits and compares the resulting `name`. That covers only the way in. The neighbouring `tellsStorableNames` asks `isStorableName` for a yes or no, so it does not look at any encoded bytes either. `ldbsettings.h` declares two overloads of `encodeName`, one for a plain `QString` and one for a whole `LdbSettings`, and a mistake in either would pass both of these tests.

The overload for `LdbSettings` matters most, because the header promises the bytes that were read as long as the name is still theirs. Take the digits `42FC726F00` under a UTF-8 locale. The name decodes to "Büro", and the present check is satisfied with that. If the program then encoded this name afresh, it would send the five bytes 42 C3 BC 72 6F instead of the four bytes 42 FC 72 6F that the board holds, and the test would still pass. With the new check, the expected value is the four bytes from the record, so such a rewrite fails.

I put this check into the existing decoding test, because each of its rows already supplies a codec and the raw digits, which is what the way back needs. A second table with the same digits would only repeat them. The expected bytes come from `QByteArray::fromHex(digits)`, cut at the first zero by constructing the array from `constData()`. I prefer this to `left(indexOf('\0'))`, because it also gives the right result for digits without a zero. The settings are now needed twice, so I keep the optional and verify it first. A refused record then fails with a clear message, where `value_or` compares a default name.

A typed name needs a table of its own, since there the input is text and the expected value is bytes. Plain letters such as "Saal" must come out unchanged. "Büro" must give `B\xC3\xBCro` under UTF-8 and `B\xFCro` under windows-1252, which shows that the locale codec decides. The header says that a name is written as its own bytes, so I expect neither hex digits nor a closing zero.

The same rows can also cover a name that is typed over one that was read. I decode `kRecord`, replace `name` and expect the same bytes as for the plain text. This catches an `encodeName` that returns the old `nameBytes` whenever they are not empty. None of the typed names may equal the name in `kRecord`, because otherwise the old bytes would be correct and the check would prove nothing. I leave out names that are too long or do not exist in the encoding, because deciding on those is the job of `isStorableName`, and the header does not say what `encodeName` returns for them.

@@ -146,9 +146,13 @@
         QFETCH(QByteArray, codec);
         QFETCH(QByteArray, digits);
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
-        // value_or means a refused record compares the default name instead of dereferencing an
-        // empty optional.
-        QTEST(decodeLdbSettings(withDigits(18, digits)).value_or(LdbSettings()).name, "name");
+        const std::optional<LdbSettings> settings = decodeLdbSettings(withDigits(18, digits));
+        QVERIFY(settings.has_value());
+        QTEST(settings->name, "name");
+        // And back: a name left as it was read is written as the same bytes, whatever their
+        // encoding. Made from constData, the array ends before the first zero, as the name does.
+        const QByteArray bytesRead(QByteArray::fromHex(digits).constData());
+        QCOMPARE(encodeName(*settings), bytesRead);
     }
 
     void tellsStorableNames_data()
@@ -174,6 +178,29 @@
         QTEST(isStorableName(name), "isStorable");
     }
 
+    void encodesTypedName_data()
+    {
+        // No name here is the one in kRecord, so each of them replaces the name that was read.
+        const Table<QByteArray, QString, QByteArray> row("codec", "name", "expected");
+        const QString buero = QString::fromUtf8("B\xC3\xBCro");
+        row("plain letters", "UTF-8", "Saal", "Saal");
+        row("UTF-8", "UTF-8", buero, "B\xC3\xBCro");
+        row("Windows", "windows-1252", buero, "B\xFCro");
+    }
+
+    void encodesTypedName()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, name);
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+        QTEST(encodeName(name), "expected");
+        // Typed over a name that was read, it must not give the old bytes.
+        std::optional<LdbSettings> settings = decodeLdbSettings(kRecord);
+        QVERIFY(settings.has_value());
+        settings->name = name;
+        QTEST(encodeName(*settings), "expected");
+    }
+
     void decodesFirmwareId_data()
     {
         // "expected": empty: refused
